A pppd started with the ifname option runs its call on an interface such as wan0 or pppoe-wan and names its pid file after it. Unless the call also has a link name, the program does not list it, so the user sees no connection and cannot hang it up. List these calls like those on pppN, without mistaking another network interface's pid file for a call. A leftover pid file naming a dead interface must not hide a live call with the same pid. Calls on interfaces with other names should sort after the pppN ones, including names ending in a digit.

connections() learns about calls from the pid files in run and var/run, but it asks for ppp*.pid alone and then accepts two shapes. The unitFile pattern takes pppN.pid and uses the file name as the interface. The linkFile pattern takes ppp-NAME.pid and reads the interface from the second line. Any other file contributes no interface name, and a pid without an interface name is skipped in the result loop.

That fits a pppd that lets the kernel number its interface. With the ifname option, pppd gives the interface a chosen name and writes NAME.pid in place of pppN.pid. If a link name is set as well, the call is still found through ppp-NAME.pid, because the second line there may hold any interface name. Without a link name, no file matches and the call does not exist as far as the program is concerned.

Take run/wan0.pid containing 4321, with a running pppd behind that pid and wan0 up. Today the name filter never returns the file, so the list is empty. A file called pppoe-wan.pid gets one step further: it passes the filter and its pid is recorded, but neither pattern matches. Its interfaceName therefore stays empty and the result loop drops it.

Widening the filter to *.pid is the obvious first step, but a run folder also holds the pid files of unrelated daemons. The existing isPppd check would reject most of them, since their processes are not pppd. It would not reject a file such as eth0.pid that some script fills with the pid of a pppd using eth0 underneath. That file would turn an Ethernet card into a dial-up call, so I want evidence about the interface as well as about the process.

The kernel provides that evidence in sysfs: the type file of an interface holds its hardware type, and 512 is ARPHRD_PPP. isPppLink reads that file and accepts only 512, after isSafeInterfaceName has approved the name. I apply it only to names taken from files that are not pppN.pid. A pppN.pid file or an interface line in a link file is accepted without a type check, as it is today, so a tree without type files still gives the calls it gives now.

Another route is to look for ifname on the command line of the process. I decide against it because the option may just as well stand in a peers file, where the command line does not show it. The pid file name together with the type file covers both ways of setting the option, and it needs no knowledge of how pppd parses its options.

The check on the name comes before the file is opened. A file such as sshd.pid is neither a unit file nor a link file, and no PPP interface is called sshd, so the loop moves on without reading it. The extra cost for an ordinary daemon's file is one small lookup in sysfs.

One shape is ambiguous. An interface can itself be called ppp-wan, and its pid file is then ppp-wan.pid, which looks exactly like the file of a link named wan. The second line separates the two: a link file normally names its interface there, while a plain interface pid file holds only the pid. So when that line is empty and the kernel has a PPP link called ppp-wan, I treat the file as that interface's own pid file and do not record wan as a link name. In every other case ppp-NAME.pid keeps its present meaning, including when it lacks the interface line and no such interface exists.

More sources also mean that one pid can collect several interface names, and the present code handles that poorly. Found holds a single interfaceName, and each pppN.pid overwrites it. Suppose ppp0.pid and ppp1.pid both hold 4321 because ppp1.pid is left over from a crash and the number has been reused. ppp1.pid is read second, so ppp1 is stored; it is not up, and the live call on ppp0 disappears.

I therefore let Found keep all the names, grouped by source, and choose when the result is built. The names from pppN.pid come first, then those from link files, then those from other pid files. The first one for which interfaceUp is true becomes the interface of the call. In the example the names are ppp1 and ppp0, ppp1 fails, and the call is listed on ppp0. If no name is up, the pid is left out, as it is now.

The order inside the groups keeps today's preferences when several names are up. Unit names are prepended, so the last pppN.pid read still wins, just as overwriting makes it win at present. Interfaces from link files are appended, so the first one read wins, which matches the present test for an empty interfaceName. A unit name also still beats a link file's interface when both are up.

Sorting needs a correction for these calls to land in the right place. unitNumber skips three characters and parses the rest, so wan0 gives 0 and ties with ppp0, although its comment promises that a name that is not pppN sorts after every numbered unit. Today a wan0 found through a link file can therefore stand before ppp1. Requiring the whole name to match pppN makes wan0 rank INT_MAX, while ppp3 still gives 3. I use the same isUnitName test for the pid files, so both places agree on what a unit is.

Calls that share a rank follow the order in which their pids are first seen, so the reading order matters too. With the wider filter, dsl0.pid would sort before ppp-home.pid in the same folder. pidFileNames moves the names starting with ppp to the front and leaves each group sorted by name, so the files that are read today still come first within a folder. The filter is also case-sensitive now, because the file name itself becomes the interface name.

Tests should pin down a call found through wan0.pid with type 512, and the same tree with type 1, which must give no call. They should also cover ppp-wan.pid with only a pid line and an interface ppp-wan, the two unit files sharing one pid, and wan0 listed after ppp1. Hanging up needs no work of its own, because the handle is still the pid as text. The byte counters accept an interface by name, so a call on wan0 should be measured like any other once its name is passed on.

@@ -1,7 +1,9 @@
 /*
  * Lists pppd dial-up peers and running calls, and hangs calls up, reading only files under root_
  * so the same code works on a fake tree. connections() merges the pid files found in run and
- * var/run by pid. It keeps a pid only when its interface is up and its command line shows pppd,
+ * var/run by pid: pppN.pid, the ppp-NAME.pid of a link name, and the NAME.pid of a PPP interface
+ * that has another name than pppN. It keeps a pid only when one of the interfaces its files name
+ * is up and its command line shows pppd,
  * and names each call from the link file or the linkname/call arguments. hangUp() repeats the pppd
  * check before sending SIGTERM through sender_, which defaults to kill().
  */
@@ -31,6 +33,27 @@
     return file.read(maxSize);
 }
 
+// Whether the kernel lists the interface as a PPP link, whatever its name is. A missing type file
+// counts as "no".
+bool isPppLink(const QString& netDir, const QString& interfaceName) {
+    if (!isSafeInterfaceName(interfaceName))
+        return false;
+    const QString typeFile =
+        netDir + QLatin1Char('/') + interfaceName + QStringLiteral("/type");
+    return readHead(typeFile, 32).trimmed() == "512"; // ARPHRD_PPP
+}
+
+// The pid files of a folder sorted by name, except that those starting with "ppp" come first:
+// pids keep the order in which they are met, and pppd's usual files should decide it.
+QStringList pidFileNames(const QDir& dir) {
+    QStringList names = dir.entryList({QStringLiteral("*.pid")},
+                                      QDir::Files | QDir::CaseSensitive, QDir::Name);
+    std::stable_partition(names.begin(), names.end(), [](const QString& name) {
+        return name.startsWith(QLatin1String("ppp"));
+    });
+    return names;
+}
+
 bool sendSignal(qint64 pid, int signal) {
     // Checked again here because any sender input reaches this; the cast to pid_t only happens
     // once the value fits, and pid 1 or below never reaches kill().
@@ -48,18 +71,35 @@
     return ok && pid > 1 && pid <= std::numeric_limits<pid_t>::max() ? pid : 0;
 }
 
+// True for the names the kernel numbers itself: "ppp0" and "ppp12", but not "ppp-home" or "wan0".
+bool isUnitName(const QString& name) {
+    static const QRegularExpression unitName(QStringLiteral("^ppp[0-9]+$"));
+    return unitName.match(name).hasMatch();
+}
+
 int unitNumber(const QString& interfaceName) {
+    // A name that is not pppN sorts after every numbered unit, even when it ends in a digit as
+    // "wan0" does.
+    if (!isUnitName(interfaceName))
+        return std::numeric_limits<int>::max();
     bool ok = false;
-    // Skips the "ppp" prefix: "ppp3" gives 3, while a name that is not pppN sorts after every
-    // numbered unit.
+    // Skips the "ppp" prefix: "ppp3" gives 3.
     const int unit = interfaceName.mid(3).toInt(&ok);
     return ok ? unit : std::numeric_limits<int>::max();
 }
 
+// What the pid files say about one process. A stale file can put a dead interface next to the
+// live one, so every name is kept until connections() checks which of them is up.
 struct Found {
-    qint64 pid = 0;
-    QString interfaceName;
+    QStringList unitInterfaces;  // from pppN.pid, the last one read first
+    QStringList linkInterfaces;  // from the second line of ppp-NAME.pid
+    QStringList namedInterfaces; // from NAME.pid, where NAME is a PPP link
     QString linkName;
+
+    // The most trusted names first.
+    QStringList interfaceNames() const {
+        return unitInterfaces + linkInterfaces + namedInterfaces;
+    }
 };
 
 } // namespace
@@ -132,17 +172,25 @@
 }
 
 std::optional<QList<DialUpConnection>> PppdDialUp::connections() {
-    static const QRegularExpression unitFile(QStringLiteral("^(ppp[0-9]+)\\.pid$"));
-    static const QRegularExpression linkFile(QStringLiteral("^ppp-(.+)\\.pid$"));
-
-    // pppd writes pppN.pid once the unit exists and, with a link name, ppp-NAME.pid holding
+    const QString netDir = path(QStringLiteral("sys/class/net"));
+    const QLatin1String linkPrefix("ppp-");
+
+    // pppd names a pid file after the interface once the unit exists: pppN.pid, or NAME.pid when
+    // the ifname option chose another name. With a link name it also writes ppp-NAME.pid holding
     // the pid and the interface; /var/run is usually /run again, so merge by pid.
     QHash<qint64, Found> byPid;
     QList<qint64> order;
     for (const QString& runDir : {QStringLiteral("run"), QStringLiteral("var/run")}) {
         const QDir dir(path(runDir));
-        for (const QString& fileName :
-             dir.entryList({QStringLiteral("ppp*.pid")}, QDir::Files, QDir::Name)) {
+        for (const QString& fileName : pidFileNames(dir)) {
+            const QString baseName = fileName.chopped(4); // without ".pid"
+            const bool isUnit = isUnitName(baseName);
+            const bool isLinkFile =
+                baseName.startsWith(linkPrefix) && baseName.size() > linkPrefix.size();
+            const bool isNamedInterface = !isUnit && isPppLink(netDir, baseName);
+            // The folder also holds the pid files of unrelated daemons; those are not opened.
+            if (!isUnit && !isLinkFile && !isNamedInterface)
+                continue;
             const QList<QByteArray> lines = readHead(dir.filePath(fileName), 256).split('\n');
             const qint64 pid = parsePid(lines.value(0));
             if (pid == 0)
@@ -152,33 +200,39 @@
             if (!byPid.contains(pid))
                 order.append(pid);
             Found& found = byPid[pid];
-            found.pid = pid;
-            const QRegularExpressionMatch unit = unitFile.match(fileName);
-            if (unit.hasMatch()) {
-                found.interfaceName = unit.captured(1);
+            if (isUnit) {
+                found.unitInterfaces.prepend(baseName);
                 continue;
             }
-            const QRegularExpressionMatch link = linkFile.match(fileName);
-            if (link.hasMatch()) {
-                found.linkName = link.captured(1);
-                const QString iface = QString::fromLocal8Bit(lines.value(1).trimmed());
-                // The name from a pppN.pid file wins over the one written in the link file,
-                // whichever of the two is read first.
-                if (found.interfaceName.isEmpty() && !iface.isEmpty())
-                    found.interfaceName = iface;
+            const QString iface = QString::fromLocal8Bit(lines.value(1).trimmed());
+            // An interface may itself be called ppp-NAME. Its pid file has no interface line,
+            // which tells it from the file of a link called NAME.
+            if (isNamedInterface && (!isLinkFile || iface.isEmpty())) {
+                found.namedInterfaces.append(baseName);
+                continue;
             }
+            found.linkName = baseName.mid(linkPrefix.size());
+            if (!iface.isEmpty())
+                found.linkInterfaces.append(iface);
         }
     }
 
     QList<DialUpConnection> result;
     for (qint64 pid : order) {
         const Found& found = byPid[pid];
-        // A stale pid file fails at least one of these checks, and its call is left out.
-        if (found.interfaceName.isEmpty() || !interfaceUp(found.interfaceName) || !isPppd(pid))
+        // The first name that is up carries the call; a dead one from a leftover file is passed
+        // over.
+        const QStringList names = found.interfaceNames();
+        const auto live = std::find_if(names.cbegin(), names.cend(), [this](const QString& name) {
+            return interfaceUp(name);
+        });
+        // A pid known only from stale files fails at least one of these checks, and its call is
+        // left out.
+        if (live == names.cend() || !isPppd(pid))
             continue;
         DialUpConnection connection;
         connection.handle = QString::number(pid);
-        connection.interfaceName = found.interfaceName;
+        connection.interfaceName = *live;
         connection.state = DialUpState::Connected;
         connection.entryName = found.linkName;
         if (connection.entryName.isEmpty()) {
